The PDF output test prints a three-page document with borders on all four sides, but it looks only for the top border, and only on page one. A missing bottom, left or right border would go unnoticed, and so would a border that disappears after a page break. Please check all four sides on each page of that document. Also cover documents that ask for just some of the borders, including a page reached by running past the bottom of the previous one, so that a side nobody asked for is confirmed to stay blank.

The comment at the top of the file promises that the page frame, meaning borders, header and footer, comes out on every page. For the words of the header and footer the loop over pages 1 to 3 keeps that promise. For the borders it does not. `FrameOnEveryPage` passes `pbTop`, `pbBottom`, `pbLeft` and `pbRight` to `SetPageBorders`, yet the part that looks at lines renders the PDF once and studies one column of pixels near the top.

The cause is simple. Borders are strokes, not text, so the word boxes that serve the other checks cannot show them. The only way to see them here is `RenderGray`, and the test calls it without a page number, which means page 1. The local `darkest` lambda is also tied to `mid_x` and walks rows only, so it can find a horizontal line but has no means of looking across a vertical one.

An example shows how little this catches. Take 300 dpi, no unprintable strip, a text area starting at y = 300 and an offset of 30 units. The present code computes `border_y` as 135, wants something darker than 128 in rows 134 to 136 and wants rows 140 to 143 lighter than 200. If the component drew no right border at all, both expectations would still hold and the test would pass.

Now suppose the text area's right edge is at x = 2180 in the same setup. That is pixel 1090, and the offset puts the outer limit at pixel 1105. The new check scans columns 1090 to 1106 at mid-height. With the border missing the darkest value there is 255, so `band <= kBlank` is false while `Contains(pbRight)` is true, and the test fails with "right" in its trace.

I want one routine that takes a page and a set of borders and judges all four sides, because the three-page test and the partial-border cases ask the same question. It belongs in the fixture, since it needs the strip and resolution that the fixture already holds for `PointsX` and `PointsY`. `PixelX` and `PixelY` follow the same conversion at the render resolution, with the same rounding the top border check uses today.

The scan itself needs no fixture state, so `Darkest` can be a free function over a rectangle with inclusive bounds. A column of pixels and a row of pixels are both just thin rectangles to it. That replaces the lambda and serves the vertical borders without a second loop written the other way round.

How exactly to place the other three borders needs some care. The existing test pins the top border to within one pixel of the offset, and I keep that check with its limit of 128. For bottom, left and right nothing here establishes the exact position, although a symmetric frame is probably what the component draws. I therefore look for ink between the text area's edge and one pixel beyond the border offset, which holds for any sensible reading of a border with an offset.

The threshold matters as well. A thin line that falls across two pixels can render as grey in both, so demanding a value under 128 on the newly covered sides could fail for reasons of rasterisation alone. The existing code already treats values above 200 as near-white. I use 200 as the single dividing line between paper and ink, so presence and absence are exact opposites and no value falls between them.

Ink in the margin alone would also accept a thick filled block, or a line that strays into the text. So each side also gets a check that pixels five to eight inside the text area's edge are blank, taken at the middle of the side. The only body text is the single line "Body" at the top left, which should be well clear of the middle column and the middle row. The existing check just below the top border stays too.

The geometry is collected while the document is open, as the neighbouring local variables already are. `FrameOf` reads the text area and converts `BorderOffset` separately for each axis through `HorzToDevice` and `VertToDevice`, so the two offsets make no assumption that the two resolutions agree, while `PixelY` scales by the horizontal resolution just as `PointsY` does. The expected set of borders comes from the test's own `borders` value rather than being read back from the component. A setter that lost a side would then show up instead of agreeing with itself.

Checking only a full frame leaves the opposite mistake open: a component that always draws four lines would pass. Two small documents close that gap, one with left and bottom and one with top and right. Together they show each side once with its border and once without, which is enough to expose a side that is always drawn or never drawn. Running all sixteen combinations would mean many more renders for very little extra information.

Those documents also get their second page differently. The framed test calls `NewPage` directly, while a real listing mostly breaks because the lines run out of room. `NewLine` is documented to start a page when the next line would reach the bottom, so the test advances until `PageNumber` is 2. The loop has a limit of 1000 lines, and an expectation on the page number after it, so a page that never breaks gives a failure rather than a hang. Using `NewLine` instead of printing filler text keeps the middle of the left side free of letters.

A page that fails to render has to be caught before any pixel is read, because `RenderGray` returns an empty page in that case and indexing it would be invalid. The routine asserts on the width first, as the present code does. The assertion leaves only the routine, so the other pages are still examined, and the page traces say which one is at fault.

The cost is a `pdftoppm` run per page checked: three for the framed document and four for the two partial ones. At 150 dpi that should be acceptable for a test that already starts external tools. Everything the framed test verifies today remains in force, and the top border checks now apply to pages 2 and 3 as well. I also include `<algorithm>` directly, since the new helper relies on `std::min`.

@@ -1,6 +1,7 @@
 // Line printer output through the built-in "Print to PDF" printer, read back with
 // pdftotext -bbox: text lands where the component says, and the page frame (borders,
-// header, footer) comes out on every page.
+// header, footer) comes out on every page, with the borders asked for and no others.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -61,6 +62,18 @@
   return nullptr;
 }
 
+// Grey values above this are blank paper, the rest is ink. A thin line that straddles two pixels
+// may come out grey in both, so ink need not be black.
+constexpr int kBlank = 200;
+
+// The darkest grey value in the columns x0 through x1 and rows y0 through y1, all inclusive.
+int Darkest(const GrayPage& image, int x0, int x1, int y0, int y1) {
+  int value = 255;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) value = std::min(value, image.At(x, y));
+  return value;
+}
+
 class PdfOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +94,51 @@
   // Adds the unprintable strip, because canvas coordinates start at the printable corner, then
   // scales to 72 points per inch: at 300 dpi with no strip, x = 300 gives 72 points.
   double PointsY(int y) const { return (y + strip_y_) * 72.0 / dpi_; }
+
+  // Canvas device units to pixels of a page rendered at kRenderDpi.
+  static constexpr int kRenderDpi = 150;
+  int PixelX(int x) const { return static_cast<int>(std::lround((x + strip_x_) * double{kRenderDpi} / dpi_)); }
+  int PixelY(int y) const { return static_cast<int>(std::lround((y + strip_y_) * double{kRenderDpi} / dpi_)); }
+
+  // The edges of the text area and the border offset along each axis, in device units.
+  struct Frame {
+    int left, top, right, bottom, offset_x, offset_y;
+  };
+  static Frame FrameOf(const TLinePrinter& lp) {
+    const int left = lp.LeftOffset(), top = lp.TopOffset();
+    return Frame{left, top, left + lp.PrintableWidth(), top + lp.PrintableHeight(),
+                 lp.HorzToDevice(lp.BorderOffset()), lp.VertToDevice(lp.BorderOffset())};
+  }
+
+  // Checks at the middle of each side that the page has a border there exactly when borders
+  // contains it. The middle of each side must be free of body text.
+  void ExpectBorders(const std::filesystem::path& pdf, int page, const Frame& frame, TPageBorders borders) const {
+    const GrayPage image = RenderGray(pdf, kRenderDpi, page);
+    ASSERT_GT(image.width, 0);
+    const int left = PixelX(frame.left), right = PixelX(frame.right);
+    const int top = PixelY(frame.top), bottom = PixelY(frame.bottom);
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    const auto rows = [&](int y0, int y1) { return Darkest(image, mid_x, mid_x, y0, y1); };
+    const auto columns = [&](int x0, int x1) { return Darkest(image, x0, x1, mid_y, mid_y); };
+    // band is the darkest value from the text area's edge to just past the border offset, inside
+    // the darkest a few pixels within the text area, where no border may reach.
+    const auto check = [&](TPageBorderStyle style, const char* name, int band, int inside) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(band <= kBlank, borders.Contains(style)) << "darkest grey in the margin: " << band;
+      EXPECT_GT(inside, kBlank);
+    };
+    const int border_y = PixelY(frame.top - frame.offset_y);
+    check(pbTop, "top", rows(border_y - 1, top), rows(top + 5, top + 8));
+    check(pbBottom, "bottom", rows(bottom, PixelY(frame.bottom + frame.offset_y) + 1), rows(bottom - 8, bottom - 5));
+    check(pbLeft, "left", columns(PixelX(frame.left - frame.offset_x) - 1, left), columns(left + 5, left + 8));
+    check(pbRight, "right", columns(right, PixelX(frame.right + frame.offset_x) + 1), columns(right - 8, right - 5));
+    if (borders.Contains(pbTop)) {
+      // A dark row within one pixel of the border offset, with near-white rows five to eight
+      // pixels below, shows a thin line rather than a filled band.
+      EXPECT_LT(rows(border_y - 1, border_y + 1), 128);
+      EXPECT_GT(rows(border_y + 5, border_y + 8), kBlank);
+    }
+  }
 
   int dpi_ = 0, strip_x_ = 0, strip_y_ = 0;
 };
@@ -123,7 +181,8 @@
   lp.SetMarginRight(1.0f);
   lp.SetMarginBottom(1.0f);
   lp.SetBorderOffset(0.1f);
-  lp.SetPageBorders({pbTop, pbBottom, pbLeft, pbRight});
+  const TPageBorders borders{pbTop, pbBottom, pbLeft, pbRight};
+  lp.SetPageBorders(borders);
   lp.SetHeaderFormat("<2|^|>2");
   lp.SetHeader("$(TITLE)|Page $(PAGE)|Right");
   lp.SetFooter("Footer $(PAGE)");
@@ -135,11 +194,13 @@
   const int left = lp.LeftOffset(), top = lp.TopOffset(), width = lp.PrintableWidth();
   const int height = lp.PrintableHeight(), offset = lp.VertToDevice(0.1f), line = lp.LineHeight();
   const int centre_width = width - 2 * lp.HorzToDevice(2.0f) - 60;
+  const Frame frame = FrameOf(lp);
   lp.EndDoc();
 
   const auto words = WordsOf(Pdf("Framed"));
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
+    ExpectBorders(Pdf("Framed"), page, frame, borders);
     const Word* title = Find(words, "Framed", page);
     const Word* right = Find(words, "Right", page);
     const Word* footer = Find(words, "Footer", page);
@@ -163,23 +224,38 @@
     EXPECT_NEAR(footer->y_min, PointsY(top + height + offset), 2.5);
   }
   EXPECT_NE(Find(words, "Body", 1), nullptr);
-
-  // The top border: a dark row across the page 0.1 inch above the text area.
-  const GrayPage image = RenderGray(Pdf("Framed"), 150);
-  ASSERT_GT(image.width, 0);
-  // At a 150 dpi render, device units map to pixels as (units + strip) × 150 / dpi_.
-  const int border_y = static_cast<int>(std::lround((top - offset + strip_y_) * 150.0 / dpi_));
-  const int mid_x = static_cast<int>(std::lround((left + width / 2 + strip_x_) * 150.0 / dpi_));
-  // Returns the minimum grey at column mid_x over the rows y0 through y1, inclusive.
-  auto darkest = [&](int y0, int y1) {
-    int value = 255;
-    for (int y = y0; y <= y1; ++y) value = std::min(value, image.At(mid_x, y));
-    return value;
+}
+
+TEST_F(PdfOutputTest, OnlyTheRequestedBordersAreDrawn) {
+  // Together the two documents show each side once with its border and once without.
+  struct Case {
+    const char* title;
+    TPageBorders borders;
   };
-  // A dark row within one pixel of the border, with near-white rows five to eight pixels below,
-  // shows a thin line rather than a filled band.
-  EXPECT_LT(darkest(border_y - 1, border_y + 1), 128);
-  EXPECT_GT(darkest(border_y + 5, border_y + 8), 200);
+  for (const Case& c : {Case{"LeftBottom", {pbLeft, pbBottom}}, Case{"TopRight", {pbTop, pbRight}}}) {
+    SCOPED_TRACE(c.title);
+    TLinePrinter lp(nullptr);
+    lp.SetTitle(c.title);
+    lp.SetMarginLeft(1.0f);
+    lp.SetMarginTop(1.0f);
+    lp.SetMarginRight(1.0f);
+    lp.SetMarginBottom(1.0f);
+    lp.SetBorderOffset(0.1f);
+    lp.SetPageBorders(c.borders);
+    lp.BeginDoc();
+    lp.WriteLine("Body");
+    // The second page comes from running past the bottom of the first, not from NewPage; the
+    // line limit ends the loop should the page never break.
+    for (int lines = 0; lp.PageNumber() < 2 && lines < 1000; ++lines) lp.NewLine();
+    EXPECT_EQ(lp.PageNumber(), 2);
+    const Frame frame = FrameOf(lp);
+    lp.EndDoc();
+
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(page);
+      ExpectBorders(Pdf(c.title), page, frame, c.borders);
+    }
+  }
 }
 
 }  // namespace
